The token pool header promises that existing tokens are read without a lock and that interning one text from several threads always yields one id. No test here uses a pool from more than one thread, so a broken re-check under the lock, or a reader that sees a half-replaced table, would go unnoticed. Please cover concurrent use: fixed texts, the same new texts, different new texts, lookups while another thread is adding entries, and release of the pool's memory after threads have interned together. The results must be deterministic, and the existing checks must stay.

The pool is meant to be shared by the layers of a stage, and its header makes two promises about threads. Lookups of existing texts and ids take no lock, and concurrent interning of one text always gives one id. The tests in this file do not touch either promise. The standard headers included at the top are only `<string>` and `<vector>`, and every pool is driven by the thread that runs the test.

This matters because the risky part of such a design is invisible to a single thread. Interning first looks without the lock, then takes the lock and looks again before inserting. If the second look were lost, one thread would still get correct answers for every call, because its first look is always up to date. Only two threads that both miss the same text can show the fault.

A concrete case makes this clear. Suppose two threads intern "shared_0" in a fresh pool and both miss it. With the second look in place, one inserts it as id 80 and the other finds 80. Without it, the second thread would add another entry and get 81. The present tests would accept both versions, while the new ones require 80 from all threads and an exact entry count.

The threads have to overlap, otherwise the tests prove little. If I simply start threads in a loop, the first one may finish a good part of its work before the last one exists. I therefore want a small helper, `run_together`, that holds all threads at a `std::latch` and lets them go at the same moment. It joins every thread before it returns, so the latch and the data captured by reference outlive their users.

`std::latch` needs C++20, which the program already relies on: its mutex waits on a `std::atomic`, and the grow-only containers use `std::countl_zero`. An atomic flag with a spin loop would also work, but it would need its own counter to know that all threads have arrived. The latch does both jobs in one call.

I keep the assertions out of the worker threads. Each thread writes to its own element of a vector, either the ids it received or a count of wrong answers, and the main thread checks the vectors after the join. That needs no extra synchronisation, and a fault that hits thousands of calls gives a short message instead of thousands of failures from mixed threads.

The fixed texts come first. Every thread interns and looks up each row of `SEEDED`, and the expected id is the enumerator's value. Afterwards the pool must still hold 80 entries. The seeding test just before it already states that interning a fixed text adds nothing, and this case says the same for eight threads at once.

For new texts shared by all threads, I first considered comparing the id lists of the threads with each other. A stronger check is possible if all threads walk the names in the same order. No thread can reach name i + 1 before name i has been interned, so the ids must follow the order of the names even though the winner of each race is unknown. "shared_0" is 80 and "shared_3999" is 4079 in every run, and the pool ends with 4080 entries.

Walking in the same order also keeps the threads close together, so they compete for the same text again and again. Different starting points would spread them out and weaken the race that I want to provoke. They would also make the exact ids unpredictable.

Different texts per thread need another kind of check, because the interleaving decides which thread gets which id. What is certain is the set of ids. Eight threads with 4000 names each must use 32000 ids from 80 to 32079, none of them twice. I mark each id as taken and compare its text with the name that the thread interned, so an id that points at another thread's text is caught too.

The lock-free reads need a writer and readers at the same time. Thread 0 interns names one by one and stores the number finished in an atomic with release order, and the other threads load it with acquire order. A name counted there was interned before the reader looks, so a miss would be a real fault and not the harmless miss that the containers allow for a reader racing with an insertion. Without that counter, the test would have to tolerate misses and could prove very little.

Each reader checks two names per round: the newest one and one from the middle of what is finished. The newest is the most likely to be lost if a table is published too early, and the older one has probably been copied to a larger table by then. With a count of 1, both indices are 0, so the smallest case is safe, and a count of 0 only makes the reader try again. The loop ends after a round that saw all 4000 names, so every reader performs at least one check even if the writer finishes first.

The lifetime test should also cover this use, since replaced tables stay allocated until the pool is destroyed. At present it interns "t0" to "t4999" from one thread, which leaves 5080 entries. I keep that loop and then let all threads intern "t5000" to "t8999", which brings the pool to 9080 entries. The live count after destroy must still be zero, so a block lost during contended growth shows up as a leak. All threads are joined before the destroy call, because the header forbids any other use by then.

Two constants hold the sizes: 8 threads and 4000 names. The count is well above the capacities of 1024 and 512 that these pools start with, so entries are added beyond the initial room while other threads are active. A race test can only make a fault likely to appear, not certain, but it never fails on a correct pool, because none of its expectations depends on timing.

@@ -1,9 +1,15 @@
-// Token pool: fixed ids, interning order, lookups, stability of handed-out text
-// and release of everything the pool owns.
+// Token pool: fixed ids, interning order, lookups, stability of handed-out text,
+// release of everything the pool owns, and use from several threads at once.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <latch>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/memory.h"
@@ -14,6 +20,11 @@
 using usd::Token_Id;
 using usd::Token_Pool;
 using usd::Well_Known_Token;
+
+// Sizes of the concurrent tests. The number of names is well above the capacity any pool here
+// starts with, so the pool has to grow while the other threads are using it.
+constexpr uint32_t THREAD_COUNT = 8;
+constexpr uint32_t NAME_COUNT = 4000;
 
 // One row pairs an enumerator with the exact text the pool must hold for it. The table of these
 // rows is the expected side of the seeding test, which compares each row with a freshly
@@ -108,6 +119,23 @@
     {Well_Known_Token::Material_Binding, "material:binding"},
 };
 
+// Calls `body` with the thread's index on THREAD_COUNT threads and returns when all have finished.
+// The latch lets the threads go together; otherwise the first could be done before the last one
+// starts. Bodies record what they see and leave the checks to the test's own thread.
+template <typename F>
+void run_together(const F& body) {
+    std::latch start(THREAD_COUNT);
+    std::vector<std::thread> threads;
+    threads.reserve(THREAD_COUNT);
+    for (uint32_t t = 0; t < THREAD_COUNT; ++t) {
+        threads.emplace_back([&start, &body, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 // Gives each test its own freshly seeded pool, so the literal ids expected in one test don't
 // depend on what another has interned. The assertion in SetUp is fatal: if initialisation fails,
 // the test body is skipped.
@@ -138,6 +166,20 @@
     EXPECT_EQ(pool.ids->size(), 80u) << "interning a fixed text must not add an entry";
 }
 
+// The fixed ids hold for every thread, and interning their texts concurrently adds no entry.
+TEST_F(UsdTokenPool, FixedTextsInternedTogetherKeepTheirIds) {
+    std::vector<uint32_t> wrong(THREAD_COUNT, 0u);
+    run_together([&](uint32_t t) {
+        for (const Seeded& s : SEEDED) {
+            Token_Id expected = static_cast<Token_Id>(s.token);
+            if (usd::token_intern(&pool, s.text) != expected) ++wrong[t];
+            if (usd::token_find(&pool, s.text) != std::make_pair(expected, true)) ++wrong[t];
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<uint32_t>(THREAD_COUNT, 0u));
+    EXPECT_EQ(pool.ids->size(), 80u);
+}
+
 // The expected ids depend on the order of the calls. Each new text takes the next id after the 80
 // fixed ones, so adding or moving an intern call shifts the numbers after it.
 TEST_F(UsdTokenPool, InternsNewTextsInOrderAndExactly) {
@@ -167,6 +209,47 @@
     EXPECT_EQ(usd::token_to_string(&pool, 0xFFFFFFFFu), "");
 }
 
+// All threads intern the same names in the same order. Whichever thread wins a name, no thread
+// reaches the next one before this one has its id, so the ids are known exactly.
+TEST_F(UsdTokenPool, SameTextsInternedTogetherGetOneIdEach) {
+    std::vector<std::vector<Token_Id>> seen(THREAD_COUNT);
+    run_together([&](uint32_t t) {
+        for (uint32_t i = 0; i < NAME_COUNT; ++i) {
+            seen[t].push_back(usd::token_intern(&pool, "shared_" + std::to_string(i)));
+        }
+    });
+    std::vector<Token_Id> expected;
+    for (uint32_t i = 0; i < NAME_COUNT; ++i) expected.push_back(80u + i);
+    for (uint32_t t = 0; t < THREAD_COUNT; ++t) EXPECT_EQ(seen[t], expected) << "thread " << t;
+    EXPECT_EQ(pool.ids->size(), 80u + NAME_COUNT);
+}
+
+// Each thread interns names of its own. Which thread gets which id is open, but together they must
+// use every id after the fixed ones exactly once, and each id must lead back to its own text.
+TEST_F(UsdTokenPool, DifferentTextsInternedTogetherShareNoId) {
+    auto name_of = [](uint32_t t, uint32_t i) {
+        return "own_" + std::to_string(t) + "_" + std::to_string(i);
+    };
+    std::vector<std::vector<Token_Id>> own(THREAD_COUNT);
+    run_together([&](uint32_t t) {
+        for (uint32_t i = 0; i < NAME_COUNT; ++i) {
+            own[t].push_back(usd::token_intern(&pool, name_of(t, i)));
+        }
+    });
+    ASSERT_EQ(pool.ids->size(), 80u + THREAD_COUNT * NAME_COUNT);
+    std::vector<bool> taken(pool.ids->size(), false);
+    for (uint32_t t = 0; t < THREAD_COUNT; ++t) {
+        for (uint32_t i = 0; i < NAME_COUNT; ++i) {
+            Token_Id id = own[t][i];
+            ASSERT_GE(id, 80u);
+            ASSERT_LT(id, taken.size());
+            EXPECT_FALSE(taken[id]) << "id " << id << " was handed out twice";
+            taken[id] = true;
+            EXPECT_EQ(usd::token_to_string(&pool, id), name_of(t, i));
+        }
+    }
+}
+
 // Takes views of a short and a very long text, then adds 20000 more entries and reads the views
 // again. They must still point at live, unchanged bytes.
 TEST_F(UsdTokenPool, HandedOutTextStaysValidAcrossGrowth) {
@@ -185,6 +268,35 @@
     EXPECT_EQ(usd::token_find(&pool, "name_12345").first, 80u + 2u + 12345u);
 }
 
+// Thread 0 adds names while the others look up names it has finished. `published` counts those:
+// a name below the count was interned before the reader looks, so missing it is an error.
+TEST_F(UsdTokenPool, ReadersFindFinishedTextsWhileThePoolGrows) {
+    std::atomic<uint32_t> published{0};
+    std::vector<uint32_t> wrong(THREAD_COUNT, 0u);
+    run_together([&](uint32_t t) {
+        if (t == 0) {
+            for (uint32_t i = 0; i < NAME_COUNT; ++i) {
+                usd::token_intern(&pool, "grown_" + std::to_string(i));
+                published.store(i + 1, std::memory_order_release);
+            }
+            return;
+        }
+        // The last round sees the full count, so every reader checks at least once.
+        for (uint32_t known = 0; known < NAME_COUNT;) {
+            known = published.load(std::memory_order_acquire);
+            if (known == 0) continue;
+            // An older name and the newest one.
+            for (uint32_t i : {known / 2, known - 1}) {
+                std::string name = "grown_" + std::to_string(i);
+                Token_Id id = 80u + i;
+                if (usd::token_find(&pool, name) != std::make_pair(id, true)) ++wrong[t];
+                if (usd::token_to_string(&pool, id) != name) ++wrong[t];
+            }
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<uint32_t>(THREAD_COUNT, 0u));
+}
+
 // Runs a pool on a counting allocator, so that memory still held after destroy shows up as a live
 // count above zero.
 TEST(UsdTokenPoolLifetime, DestroyReleasesEverythingAndZeroesThePool) {
@@ -194,6 +306,14 @@
         Token_Pool pool;
         ASSERT_TRUE(usd::token_pool_init(&pool, &tracking, 512));
         for (int i = 0; i < 5000; ++i) usd::token_intern(&pool, "t" + std::to_string(i));
+        // Grows the pool further from several threads, so that what they leave behind has to be
+        // released as well.
+        run_together([&pool](uint32_t) {
+            for (uint32_t i = 0; i < NAME_COUNT; ++i) {
+                usd::token_intern(&pool, "t" + std::to_string(5000u + i));
+            }
+        });
+        EXPECT_EQ(pool.ids->size(), 80u + 5000u + NAME_COUNT);
         // Shows that the pool really draws from the tracking allocator. Without this, the zero
         // count at the end could also come from a pool that took its memory elsewhere.
         EXPECT_GT(common::tracking_live_count(&tracking), 0u);
